On the stored-equation line of the master file, a pair typed in braces, such as {OH, 2}, is not understood today: the braces stay attached to the name and to the number. AddStoredReactions should accept a pair with or without braces, so that long lines can be grouped readably. Misplaced braces should stop the run with a message that shows the line. Lines without braces must read as before.

AddStoredReactions prepares its line by turning commas into blanks, and a blank is the one separator that the word count after it looks for. A brace gets no such treatment. The line "{OH, 2}" becomes "{OH 2}", so its two words are "{OH" and "2}". The number of words is right, but the words are wrong: the name carries a brace, and "2}" is not an integer, which the list-directed read in IO treats as an error. The notation {Name, iEqn} is a natural way to write such a pair, so accepting it is a real convenience for whoever fills in the master file.

The shortest solution is to blank braces in the same loop as commas. I decide against it because it accepts too much. "{OH, 2" would pass although its closing brace is missing, and "OH, {2, B}, 5" would pass although its braces group the number of one pair with the name of the next. Somebody who types braces states where each pair begins and ends, and a contradiction there probably means that something has been left out. I therefore use a small helper, blankPairBraces, which blanks the braces and checks them in one pass.

The helper counts words by the same rule as the existing count: a word starts at a non-blank that is first or follows a blank. An opening brace is valid only when no group is open and the number of words so far is even, so it always stands in front of a name. A closing brace is valid only when exactly two words have started since the opening one. At the end of the line no group may remain open. For "{OH, 2}" the result is " OH  2 ", which holds the clean words "OH" and "2". For "OH, {2, B}, 5" the opening brace comes after one word, so the helper returns false and the run stops.

Order matters in the caller. The helper has to run after the commas have become blanks, because it looks for blanks alone. It also has to run after shown is built, so that the error texts display the braces where the user put them. The count and the read that follow work on copy, which by then holds no braces. The new message uses the same message unit and fatal stop as the rest of the module. A line without braces leaves the helper unchanged and with a true result, so "OH,2" gives what it gives now. Braced and plain pairs may also be mixed on one line.

A test should pin down that "{OH, 2}" stores the same name and number as "OH,2", and that "{OH, 2}, B, 5" gives two pairs. It should also expect the fatal stop for "{OH, 2", "OH, 2}", "{}", "{OH, 2, B, 5}" and "OH, {2, B}, 5". Together these cover a missing partner on either side, a wrong number of words in a group, and a group that starts in the middle of a pair.

@@ -17,6 +17,32 @@
 using FatalStop_routines::iMsgUnit;
 
 namespace {
+
+// Blanks the braces around pairs written as {Name, iEqn}; commas must be blanks already. False when
+// a brace has no partner or a group is anything but one whole pair. A line without braces is left
+// as it is and gives true.
+bool blankPairBraces(std::string& line) {
+  bool open = false;
+  int64 nWords = 0, nWordsAtOpen = 0;
+  char previous = ' ';
+  for (char& c : line) {
+    if (c == '{') {
+      // An odd number of words here means that the group would start at an equation number.
+      if (open || nWords % 2 != 0) return false;
+      open = true;
+      nWordsAtOpen = nWords;
+      c = ' ';
+    } else if (c == '}') {
+      if (!open || nWords != nWordsAtOpen + 2) return false;
+      open = false;
+      c = ' ';
+    } else if (c != ' ' && previous == ' ') {
+      ++nWords;
+    }
+    previous = c;
+  }
+  return !open;
+}
 
 // Are the reactants and the product of a built-in equation (reference numbers) all in the system?
 bool allSpeciesPresent(const ReactionEqn& e) {
@@ -166,6 +192,15 @@
     if (c == ',') c = ' ';
   const std::string shown = Strings_routines::padField(copy, 75);
 
+  // Done after shown is made, so that the error texts keep the braces where they were typed.
+  if (!blankPairBraces(copy)) {
+    IO::write(iMsgUnit, "(/, 1X, A, /, 1X, A, /, 1X, A, /, 1X, A, I0, A, //, 1X, A, A, A)",
+              "Error: braces on the line of stored reactions must", "each enclose one {Name, iEqn} pair. Stop in routine",
+              "AddStoredReactions (module ReactionEquations_List). The", "first ", 75,
+              " characters of Line are shown below:", "\"", shown, "\"");
+    FatalStop_routines::FatalStop();
+  }
+
   int64 count = 0;
   // A word starts at a non-blank that is first or follows a blank. "A, 2, B, 5" becomes four words
   // and so two pairs; "A, 2, B" gives three and stops the run. A name with a blank inside would
